The calculator screenshot test saves one picture per theme, always with the keyboard open. Nobody can see from these pictures how the same form looks once the keyboard is closed and the page has the whole window back, although that is a normal state of the screen in both themes. Please have each theme's pass also save a picture of the form with the keyboard closed, as calculator-light-closed.png and calculator-dark-closed.png in the same folder. It must not be taken while the keyboard is still sliding away. The two existing pictures keep their names and content.

Each pass through the loop over `dark` currently ends with a single picture. After the click on the "%" key, the test waits until the content's height equals the window's height minus `CalculatorKeyboard::kGridHeight`. It then picks calculator-dark.png or calculator-light.png and calls `savePicture`. The body ends there, so a full run writes two files, and both show the keyboard open.

The gap is therefore in what the pass records. The closed state is half of what the docked keyboard does, because the page has to take back the height it gave up. A fault there, such as a band left where the keys were or a wrong dark background, would not show in either file. Everything needed for that picture already exists at the end of the pass: the window is up, the theme is applied and the amount field has an expression typed into it.

I take the closed picture after the open one, in the same window. Taking it first looks more natural, but Qt may give the first field the focus as soon as the window becomes active, and that probably opens the keyboard. I would then have to close it and make it open again on a field that already has the focus, which may not produce a new focus event. Closing last avoids that and leaves the steps before the first picture as they are.

To close the keyboard I call `calculator->hideKeyboard()`, which is the controller's own operation for this. The wrapper follows its controller, and its keyboard area goes to a height of 0 while the keyboard is hidden. The alternative is to clear the focus of the amount field, but that depends on how the field reacts to losing it, which is a different subject from this picture. I make no claim about what closing does to the text or the caret, so I add no check on them.

Timing is the part that can go wrong. The wrapper animates every height change over 200 ms, so a grab directly after `hideKeyboard()` would still show the keyboard, or part of it. The present wait solves this for opening by comparing two heights, and closing needs the same comparison with 0 in place of the grid height. I move the comparison into `waitForAreaHeight`, which takes the window and the expected area height, so that both waits share one condition. It returns a bool, which keeps the `ASSERT_TRUE` in the test body, where a failure ends the test instead of only leaving a helper function.

As an example, take a window 520 high, with `kGridHeight` at 250. Under the present lines the wait ends when the content is 270 high, and the light pass writes calculator-light.png. Under the new lines the first wait has the same 270 and the same file follows. The keyboard is then hidden, the second wait ends when the content is 520 high, and calculator-light-closed.png is written. The second wait cannot succeed too early, because the content is still 270 high when it begins. The dark pass gives calculator-dark.png and calculator-dark-closed.png in the same way.

With two pictures per pass, choosing complete file names in a conditional would mean repeating the theme choice. I set `name` once at the top of the loop body, to calculator-dark or calculator-light, and add ".png" or "-closed.png" when saving. The first suffix gives exactly the file names used today, so anything that picks up those two files still finds them. The same `name` goes into the messages of both assertions, since a failed wait should say which theme it was in and whether the keyboard failed to open or to close.

The comments need care too. The opening comment speaks of one picture per theme and of saving only at the keyboard's full height, which would no longer describe the whole test. It should name the four files and explain both moments of saving. The comment above the test gets the same correction. The one above the first wait stays true, because it concerns only the open keyboard.

As for checks, the existing condition for the open picture stays as strict as it is, and the new one requires the content to have the window's full height before the second picture is saved. Both pictures go through `savePicture`, which already fails on an empty image or one of a single colour, so the closed form gets that protection as well. I do not compare the two images with each other, because the two heights already establish that they show different states. Without TOLVEN_SCREENSHOT_DIR the test should still be skipped, and nothing here touches that.

@@ -1,10 +1,13 @@
 /*
- * Renders the calculator keyboard docked under a small form, once in the light theme and once in
- * the dark, and saves each picture as a PNG in the folder named by TOLVEN_SCREENSHOT_DIR. Each
+ * Renders a small form with the calculator keyboard docked under it and again with the keyboard
+ * closed, in the light theme and then in the dark, and saves each of the four pictures as a PNG in
+ * the folder named by TOLVEN_SCREENSHOT_DIR: calculator-light.png and calculator-dark.png show the
+ * keyboard, calculator-light-closed.png and calculator-dark-closed.png the form without it. Each
  * pass starts from a reset controller registry and builds a page with a title and two calculator
  * fields. It wraps the page in a CalculatorWrapper attached to the calculator and types an
- * expression into the amount field. It saves the picture only once the keyboard has taken its full
- * height. The application's style sheet, palette and font are copied first and restored at the
+ * expression into the amount field. It saves the first picture only once the keyboard has taken its
+ * full height, then hides the keyboard and saves the second once the form has the whole window
+ * again. The application's style sheet, palette and font are copied first and restored at the
  * end, so later tests in the same program keep their look.
  */
 #include "core/controller_registry.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-// Pictures of the keyboard under an amount field, written when TOLVEN_SCREENSHOT_DIR is set.
+// Waits until the keyboard area leaves the content all but `areaHeight` of the window's height, and
+// answers whether it came to that. The area opens and closes in an animation, so a picture taken
+// earlier would show the keyboard part of the way.
+bool waitForAreaHeight(const CalculatorWrapper &window, int areaHeight)
+{
+    return QTest::qWaitFor(
+        [&] { return window.content()->height() == window.height() - areaHeight; });
+}
+
+// Pictures of the keyboard under an amount field, and of the same form once the keyboard is closed,
+// written when TOLVEN_SCREENSHOT_DIR is set.
 TEST(CalculatorScreenshot, KeyboardUnderAnAmountFieldInBothThemes)
 {
     const QString folder = qEnvironmentVariable("TOLVEN_SCREENSHOT_DIR");
@@ -37,6 +50,10 @@
     const QPalette palette = QApplication::palette();
     const QFont font = QApplication::font();
     for (const bool dark : {false, true}) {
+        // The file names of both pictures of a pass begin with this; the one without the keyboard
+        // adds "-closed" to it.
+        const QString name = dark ? QStringLiteral("calculator-dark")
+                                  : QStringLiteral("calculator-light");
         // Each theme gets a fresh calculator controller instead of one still holding the previous
         // pass's expression.
         ControllerRegistry::instance().resetForTesting();
@@ -68,11 +85,16 @@
         QTest::mouseClick(window.keyboard()->key(QStringLiteral("%")), Qt::LeftButton);
         // The content has shrunk by exactly the keyboard grid's height only once the keyboard has
         // fully made room, so the saved picture shows it whole.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return window.content()->height() == window.height() - CalculatorKeyboard::kGridHeight; }));
-        const QString file = QDir(folder).filePath(dark ? QStringLiteral("calculator-dark.png")
-                                                        : QStringLiteral("calculator-light.png"));
-        savePicture(window, file);
+        ASSERT_TRUE(waitForAreaHeight(window, CalculatorKeyboard::kGridHeight))
+            << name.toStdString() << ": the keyboard did not open";
+        const QDir pictures(folder);
+        savePicture(window, pictures.filePath(name + QStringLiteral(".png")));
+        // The same window without the keyboard. This comes second, so that nothing has to open the
+        // keyboard again on a field that already has the focus.
+        calculator->hideKeyboard();
+        ASSERT_TRUE(waitForAreaHeight(window, 0))
+            << name.toStdString() << ": the keyboard did not close";
+        savePicture(window, pictures.filePath(name + QStringLiteral("-closed.png")));
     }
     qApp->setStyleSheet(styleSheet);
     QApplication::setPalette(palette);
